When the data key change is refused because the service still had the account's keys, the backup comes back under the old key, but sync stays off on this computer and nobody is told. A second attempt then sees sync as off and leaves it off even when it succeeds. After that refusal, backup and sync should start again as they do after a successful change, and the error should say so if sync did not come back. When the new key cannot be made and sync was on, the error should also tell the user to turn sync on again.

The comment beside the `sincLigada` read says that `scDesligar` runs before the last step that needs the answer. By the time `cnLigar` is called, sync on this computer has therefore normally been turned off, and the only code that turns it back on is the `gancho::scLigar("")` call at the end of the successful path. Two returns stand between those points, and neither of them deals with sync.

One is the `rec->empty()` branch. Its own comment says that the old key file opened and the backup is on again under the old key. The branch returns "a chave não foi trocada" and nothing else. Someone who reads that sentence expects the computer to be as it was before the attempt, but sync has gone from on to off and the text does not mention it.

The advice in that message makes matters worse. It says to try again in a few minutes, and the second attempt reads `gancho::scLigada()` afresh. Suppose sync is on at the first attempt, so `sincLigada` is true, and `cnLigar` returns an empty string. At the second attempt `scLigada()` answers false, `sincLigada` is false, and even if `cnLigar` now returns a recovery key, the `if (sincLigada && gancho::scLigar)` test skips the restart. The key change succeeds and sync is still off, with only the earlier refusal to explain it.

The other return, which comes earlier in the code, is the `!rec` branch, where `cnLigar` failed. Here the message does tell the user to turn the cloud backup on again with the new password, but it says nothing about sync. Whoever follows it to the letter ends up with a working backup and no sync.

The two cases need different treatment because of what `scLigar` accepts. An empty password means the key the backup holds. In the refused case the backup holds the old key, so the same call that ends a successful change is valid there. In the failed case there is probably no usable key, because the local state was reset before `cnLigar` ran. Calling `scLigar("")` at that point would most likely fail or, worse, start sync with something unexpected. So I restart sync only after the refusal, and in the failed case I add one sentence to the error, and only when sync was on before.

The refused case has another gap next to sync. `cnApagarTudo` has already moved the account's copies to the trash, so the service holds no usable backup until a new run finishes. The successful path deals with this by queueing `cnCopiar` at once, while the refused path leaves it to whatever the scheduler does later. Since the backup is on in both cases, I want the first copy to go out at once in both. `cnCopiar` makes its own checks on whether this computer may back up, so queueing it here bypasses nothing.

That makes the tail of the successful path exactly what the refused path needs: release the turn, note the attempt, queue the copy, turn sync on. I move those steps into one function, `recomecar`, beside `Vez`, and call it from both places. Copying the block into the branch would also work, but the order inside it matters. The turn has to be given back before the copy is queued, or the background task may find it still held and end with `cnCopiaEmAndamento`. A destructor that turns sync back on at every exit is the other option, but it would also fire in the failed case, where there is no key to use.

`recomecar` takes the `Vez` by reference and calls `soltar`, which clears `tomada`, so the destructor does nothing when the function returns later. The function returns false only when sync was on and did not come back, either because `scLigar` failed or because that hook is empty. If sync was off from the start it returns true without touching the hook, so a clinic that never used sync does not find it turned on by a refused key change.

The callers use that result differently. On success the recovery key is shown once and has to reach the caller, so a failed sync restart stays in the log, as it does today. On refusal the return value is already an error text, so there is room to be honest: when `recomecar` answers false, the text gains a sentence saying that sync did not come back and has to be turned on. Otherwise the sentence returned is the same one as now.

With the example from before, the first attempt now ends with the old refusal text, a copy queued and `scLigar("")` called once. The second attempt reads `scLigada()` as true, so a success there turns sync on under the new key. That second attempt may come while the queued copy is still running, or while sync has changes left to send. The existing checks refuse both with a text of their own before anything is removed, which is better than losing sync.

A few comments have to follow. The opening comment says the turn is held until the new key is ready, which is no longer the whole story now that the refused path also releases it early. It should also say what happens to backup and sync when no new key is made. The note on reading `sincLigada` speaks of one last step that needs the answer, and now there are several. The point-of-no-return comment is the right place to state the rule for any return written later: once the copies are cleared, an error either restarts sync or tells the user to turn it on.

Tests should fill the sync hooks with recorders and pin four things. With sync on and an empty answer from `cnLigar`, `scLigar` is called once with an empty string, and the refusal text is unchanged. With `scLigar` failing, that text is followed by the sentence about sync. With `cnLigar` failing, `scLigar` is never called, and the extra sentence appears only when sync was on. With sync off, the refused path never calls `scLigar`. The successful path should still return the recovery key when `scLigar` fails.

@@ -1,9 +1,11 @@
 /*
  * Replaces the clinic's data key and returns the new recovery key. The checks come first and
  * remove nothing; then the old copies are cleared at the service, the local backup state is reset,
- * cnLigar makes the new key, and backup and sync start again. A Vez object holds the backup turn
- * from before the service is asked until the new key is ready, or until an early return. The route
- * parses the request and maps the outcome to a status.
+ * cnLigar makes the new key, and backup and sync start again. When the service still had the old
+ * keys, both start again under the old key; when cnLigar fails, the error text says what the user
+ * has to turn on. A Vez object holds the backup turn from before the service is asked until cnLigar
+ * has answered, or until an early return. The route parses the request and maps the outcome to a
+ * status.
  */
 #include "backup/trocar_chave.hpp"
 
@@ -38,6 +40,27 @@
     tomada = false;
   }
 };
+
+// Starts backup and sync again once cnLigar left the backup on, under the new key or the old one.
+// The service holds no copy at that point, so the first one goes out now rather than at the
+// scheduler's next look. False only when sync was on before (comSinc) and did not come back.
+bool recomecar(Vez& vez, bool comSinc) {
+  // Given back before the copy is queued; otherwise the background task could find the turn still
+  // held by this call.
+  vez.soltar();
+  cnMarcarTentativa();
+  emSegundoPlano("cópia na nuvem", [](std::stop_token) {
+    if (auto r = cnCopiar(); !r) logar("cópia na nuvem: {}", cnTextoErro(r.error()));
+  });
+  if (!comSinc) return true;
+  if (!gancho::scLigar) return false;
+  // Must follow cnLigar, because the empty password means the key the backup now holds.
+  if (auto x = gancho::scLigar(""); !x) {
+    logar("trocar a chave dos dados: ligar a sincronização de novo: {}", x.error().msg);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 Resultado<std::string> trocarChaveDados(const std::string& senha) {
@@ -58,8 +81,8 @@
   if (!servico.Base)
     return falha("Este computador não é o que faz a cópia na nuvem da clínica: troque a chave nele (" +
                  servico.BaseNome + ").");
-  // Read now, since scDesligar runs before the last step that needs the answer; an empty hook
-  // counts as sync off.
+  // Read now, since scDesligar runs before the steps that need the answer; an empty hook counts
+  // as sync off.
   const bool sincLigada = gancho::scLigada && gancho::scLigada();
   if (sincLigada && gancho::scPendentes && gancho::scPendentes() > 0)
     return falha(
@@ -67,7 +90,8 @@
         "quando terminar.");
 
   // The point of no return: an error above comes before anything is removed, while one below finds
-  // the old copies already cleared.
+  // the old copies already cleared. Once they are, an error returned from here either starts sync
+  // again or tells the user to turn it on: a later attempt would read it as off and leave it off.
   if (auto x = cnApagarTudo(paradaDoPrograma()); !x) return std::unexpected(x.error());
   logar("trocar a chave dos dados: a cópia e a sincronização da chave antiga foram para a lixeira da conta no serviço");
   // Fields not copied here return to their defaults, so what was recorded about the old copy does
@@ -89,23 +113,22 @@
   if (!rec)
     return falha("A cópia antiga foi guardada na lixeira da conta, mas a chave nova não ficou pronta (" +
                  cnTextoErro(rec.error()) +
-                 "). Ligue a cópia na nuvem de novo com a senha nova; nada deste computador foi apagado.");
+                 "). Ligue a cópia na nuvem de novo com a senha nova; nada deste computador foi apagado." +
+                 // Not started from here: without a key in the backup, sync has none to start with.
+                 (sincLigada ? " Depois, ligue também a sincronização de novo neste computador." : ""));
   if (rec->empty()) {
-    // the old key file opened: the backup is on again under the old key, which stays
-    return falha("O serviço ainda tinha chaves da conta: a chave não foi trocada. Tente de novo em alguns minutos.");
+    // The old key file opened: the backup is on again under the old key, which stays, and sync
+    // comes back with that same key.
+    logar("trocar a chave dos dados: o serviço ainda tinha chaves; a cópia recomeça com a chave antiga");
+    std::string p =
+        "O serviço ainda tinha chaves da conta: a chave não foi trocada. Tente de novo em alguns minutos.";
+    if (!recomecar(vez, sincLigada))
+      p += " A sincronização não voltou a ligar neste computador: ligue-a de novo antes de tentar.";
+    return falha(p);
   }
-  // Given back before the copy is queued; otherwise the background task could find the turn still
-  // held by this call.
-  vez.soltar();
-  cnMarcarTentativa();
-  emSegundoPlano("cópia na nuvem", [](std::stop_token) {
-    if (auto r = cnCopiar(); !r) logar("cópia na nuvem: {}", cnTextoErro(r.error()));
-  });
-  // Must follow cnLigar, because the empty password means the key the backup now holds. A failure
-  // is only logged, so the recovery key still reaches the caller.
-  if (sincLigada && gancho::scLigar)
-    if (auto x = gancho::scLigar(""); !x)
-      logar("trocar a chave dos dados: ligar a sincronização de novo: {}", x.error().msg);
+  // A sync that does not come back is only logged here, so the recovery key still reaches the
+  // caller.
+  recomecar(vez, sincLigada);
   logar("trocar a chave dos dados: chave nova pronta; a primeira cópia com ela está saindo");
   return *rec;
 }
